The Wine tests of the box "Addierer" look at its fields and its check box, but not at what the check box is for: the keys + - $ 0 = _ taken from the text. They also leave open what happens when the adder is opened while it is already open, what Ctrl+minus does with the check box off, and what a typed number beyond 32 bits gives. Please cover these cases with the real box, including the values shown, the text "=" types and the closing by "=" and "_". The tests should not leave the document marked as changed.

The comment at the top of the file says what these tests promise for the adder: its fields after the refresh command 2510, typing into them, the check box, and closing by 2520, Cancel and Ctrl+minus. The keys typed in the text are missing from that list. Those keys are the reason the check box "0+-=$_ im Text" exists, so the most useful part of the tool has no check against the real window.

The rules themselves are documented with the adder's portable functions. While the box is open and the check box is on, "+" and "-" add or subtract the number under the cursor and move one line down. "$" sums the integers of the cursor line, "0" clears both sums, "=" types the result and closes, and "_" closes. The portable half is probably tested elsewhere, but only a test with the real box can show that a key in the text reaches the three fields and that the window really goes away.

I could send the characters through keyChar, which is what the text window does. That path depends on the key map having its charTaken binding installed, and I would have to check that the test program installs it. adderTakesKey is the function that decides whether the adder takes a character, and it returns that decision. Calling it directly and then running refreshAll and wine_pump follows the order of a real key closely enough, because each key ends with the full refresh.

That sequence goes into a small fixture helper, adderKeyTyped, which expects the key to be taken and names the character when it is not. A second helper, sumsShown, joins the decimal, hexadecimal and real fields into one string. One comparison then covers all three fields, and a failure prints all of them on the line of the key that went wrong.

The keys also need text to work on. putLine fills a LineRecord after lineInit and hands it to rowPut, which pads the text to the window form itself. lineText reads a row back through rowGet, which removes the trailing blanks. I keep these helpers as static members of the fixture, so they cannot clash with row helpers that the test library may already declare under similar names.

Here is the first example. Row 0 holds "1.234,5 Miete" and the cursor stands at its start. Today no check in the adder's tests would notice if "+" read this German number as 1.234. With the new test the fields must read "1234 4D2 1234.50" after the key, and cursorRow must be 1. This pins the thousands period, the decimal comma, the integer part and the step down at once.

The test then goes on from there. "-" on "34 Porto" must give "1200 4B0 1200.50", and the cursor moves to row 2. "$" on "3 Kisten zu 12" replaces both sums by 15, shown as "15 F 15.00", because words without a number count 0. "0" brings back "0 0 0.00". Before the check box is clicked, "+" must be refused with the sum still 0. Afterwards "1" must still be refused, since a digit other than 0 belongs to the text.

For "=" I choose the sums 255 and 255.0. The result text is then the plain integer, because the real sum with two decimals is exactly that integer followed by ".00". The value also contains no character that the adder itself takes, so the test does not depend on how the typed result gets past the still active adder. Row 0 must read "255" afterwards, and the window must be gone.

Opening the box again after "=" must show "255 FF 255.00", because the sums last for the program's run. "_" then closes it, and row 0 must still read "255". In between, with the box closed but adderInText still 1, adderTakesKey must return false. That separates the two halves of the condition: the setting alone is not enough, the dialog has to be open as well.

The next gap is an adder that is already open. The dialog manager brings the open dialog forward instead of making a second one, and a refocus request then sends the main window to the front after the next update. The new test opens with refocus 0, opens again with 1, expects the same window handle, and expects App.mainWindow to be active after a refresh. I run that refresh explicitly, because I do not want to assume that bringing the box forward posts one.

That request must be used up by a single update. If it were not, the user could click into the hexadecimal field and lose the focus at the next refresh. So the test puts the focus on ADDER_HEX, changes sumInt to 7, refreshes, and expects both the text "7" and the dialog as the active window. The same test covers Ctrl+minus with the check box off: the box stays open and the main window receives CMD_ADDIERER with lParam 1.

The typed values need sharpening too. Around the check of "Summe", the present lines type "-16" and a text that is no number, and both stay well inside the range. The documented edges are the limit for a decimal value and the last eight digits for a hexadecimal one. These are exactly the places where a careless conversion would wrap or clamp wrongly, so I add them just before "Summe", which sets the sum back to 0 for the checks that follow.

This is the second example. "99999999999" in the decimal field must leave sumInt at INT32_MAX and show 7FFFFFFF, and the negative counterpart must give INT32_MIN and 80000000. "1FFFFFFFF" in the hexadecimal field has nine digits, so its first one drops out and the decimal field shows -1. Under the present lines none of these three inputs is tried, so a sum that wrapped in the decimal field would go unnoticed there.

Typing "255" into the document has a side effect that the fixture does not deal with today: it probably sets modified, and the refresh then shows that state in the title. TearDown at present starts by closing the dialogs and does nothing about the document. I clear modified there and run refreshAll first, while the status bar still exists, so a later test does not start with a document that looks changed. For this I include document/docstate.h directly instead of relying on view/options.h to bring it in.

@@ -1,6 +1,7 @@
 // The boxes "Addierer" and "ANSI" under Wine: opened from their templates, the
 // adder's fields after the refresh command 2510, typing into them, the check
-// box, closing by 2520, Cancel and Ctrl+minus; the ANSI table's text and its
+// box, the keys it takes from the text, bringing the open box forward, closing
+// by 2520, "=", "_", Cancel and Ctrl+minus; the ANSI table's text and its
 // font with "Benutzt".
 #include "tools/adder_win32.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
+#include "document/docstate.h"
 #include "document/linestore.h"
 #include "framework/dialog_win32.h"
 #include "resources/resource.h"
@@ -49,6 +53,8 @@
         wine_clear_main_commands();
     }
     void TearDown() override {
+        modified = 0;  // "=" types into the document
+        refreshAll();
         dlg_close_all();
         wine_pump();
         status_destroy();
@@ -61,6 +67,33 @@
         adder_open(refocus);
         wine_pump();
         return FindWindowA(nullptr, "Addierer");
+    }
+
+    // The text of a window row, written and read (without trailing blanks).
+    static void putLine(int row, const char* text) {
+        LineRecord line;
+        lineInit(&line);
+        std::snprintf(line.text, sizeof line.text, "%s", text);
+        rowPut(row, &line);
+    }
+    static std::string lineText(int row) {
+        LineRecord line;
+        rowGet(row, &line);
+        return line.text;
+    }
+
+    // A key of the text that the adder takes, then the full refresh that ends
+    // every key.
+    static void adderKeyTyped(int ch) {
+        EXPECT_TRUE(adderTakesKey(ch)) << "key " << static_cast<char>(ch);
+        refreshAll();
+        wine_pump();
+    }
+
+    // The three fields: decimal, hexadecimal, real.
+    static std::string sumsShown(HWND dialog) {
+        return itemText(dialog, ADDER_DECIMAL) + " " + itemText(dialog, ADDER_HEX) + " " +
+               itemText(dialog, ADDER_REAL);
     }
 };
 
@@ -85,6 +118,16 @@
     typeInto(dialog, ADDER_DECIMAL, "-16");
     EXPECT_EQ(sumInt, -16);
     EXPECT_EQ(itemText(dialog, ADDER_HEX), "FFFFFFF0");
+    // Beyond 32 bits: the limit in decimal, the last eight digits in hexadecimal.
+    typeInto(dialog, ADDER_DECIMAL, "99999999999");
+    EXPECT_EQ(sumInt, INT32_MAX);
+    EXPECT_EQ(itemText(dialog, ADDER_HEX), "7FFFFFFF");
+    typeInto(dialog, ADDER_DECIMAL, "-99999999999");
+    EXPECT_EQ(sumInt, INT32_MIN);
+    EXPECT_EQ(itemText(dialog, ADDER_HEX), "80000000");
+    typeInto(dialog, ADDER_HEX, "1FFFFFFFF");
+    EXPECT_EQ(sumInt, -1);
+    EXPECT_EQ(itemText(dialog, ADDER_DECIMAL), "-1");
     typeInto(dialog, ADDER_DECIMAL, "Summe");
     EXPECT_EQ(sumInt, 0);
     EXPECT_EQ(itemText(dialog, ADDER_HEX), "0");
@@ -157,6 +200,78 @@
     EXPECT_FALSE(adderIsOpen());
 }
 
+TEST_F(AdderDialogs, AnOpenAdderComesForwardAndRefocusesOnce) {
+    HWND dialog = openAdder(0);
+    ASSERT_NE(dialog, nullptr);
+
+    // Without the check box Ctrl+minus does not close it but asks for it again.
+    controlCommand(vk::kMinus);
+    wine_pump();
+    EXPECT_TRUE(IsWindow(dialog));
+    ASSERT_EQ(wine_main_commands().size(), 1u);
+    EXPECT_EQ(wine_main_commands()[0].id, CMD_ADDIERER);
+    EXPECT_EQ(wine_main_commands()[0].lParam, 1);
+
+    // The same box, and the main window in front after the next update.
+    EXPECT_EQ(openAdder(1), dialog);
+    refreshAll();
+    wine_pump();
+    EXPECT_EQ(GetActiveWindow(), App.mainWindow);
+
+    // Later updates leave the box the focus.
+    SetFocus(GetDlgItem(dialog, ADDER_HEX));
+    sumInt = 7;
+    refreshAll();
+    wine_pump();
+    EXPECT_EQ(itemText(dialog, ADDER_HEX), "7");
+    EXPECT_EQ(GetActiveWindow(), dialog);
+}
+
+TEST_F(AdderDialogs, TheKeysOfTheTextChangeTheSumsShown) {
+    putLine(0, "1.234,5 Miete");
+    putLine(1, "34 Porto");
+    putLine(2, "3 Kisten zu 12");
+    HWND dialog = openAdder(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(adderTakesKey('+'));  // the check box is off
+    EXPECT_EQ(sumInt, 0);
+
+    click(dialog, ADDER_IN_TEXT_BOX);
+    adderKeyTyped('+');
+    EXPECT_EQ(sumsShown(dialog), "1234 4D2 1234.50");
+    EXPECT_EQ(cursorRow, 1);
+    adderKeyTyped('-');
+    EXPECT_EQ(sumsShown(dialog), "1200 4B0 1200.50");
+    EXPECT_EQ(cursorRow, 2);
+    adderKeyTyped('$');
+    EXPECT_EQ(sumsShown(dialog), "15 F 15.00");
+    adderKeyTyped('0');
+    EXPECT_EQ(sumsShown(dialog), "0 0 0.00");
+    EXPECT_FALSE(adderTakesKey('1'));  // any other character is the text's
+    EXPECT_EQ(lineText(2), "3 Kisten zu 12");
+}
+
+TEST_F(AdderDialogs, TheResultKeyTypesTheSumAndBothClosingKeysClose) {
+    sumInt = 255;
+    sumReal = 255.0;
+    adderInText = 1;
+    HWND dialog = openAdder(1);
+    ASSERT_NE(dialog, nullptr);
+    adderKeyTyped('=');
+    EXPECT_EQ(lineText(0), "255");
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(adderTakesKey('_'));  // closed, it takes no key
+
+    // The sums last; "_" closes without typing.
+    dialog = openAdder(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(sumsShown(dialog), "255 FF 255.00");
+    adderKeyTyped('_');
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(adderIsOpen());
+    EXPECT_EQ(lineText(0), "255");
+}
+
 TEST_F(AdderDialogs, TheAnsiTableFollowsItsCheckBoxes) {
     ansi_open();
     wine_pump();
